When a frame matches none of the known screens, its description is just the word "other". That word reaches the bench's stderr output and gives no clue whether the cause is a message box, an off-centre cross or a field with too few digit pixels. Please make the description of such a frame say what was found: the size, place and amount of ink and why it is neither cross nor rest line, any red and green pixel counts below the field minimum, and the background colour. Classification results and the descriptions of recognised screens must stay as they are.

`Describe` starts from `Name(screen)` and then adds words for `Screen::kField` alone. A frame classified as `Screen::kOther` is therefore described as the bare word "other". `bench/main.cpp` writes that description to stderr after a timestamp, so whoever reads the output learns that something unexpected was on screen, but not what it was.

`Screen::kOther` is also the result where details matter most. It covers the start-up screen and message boxes, but also near misses: a cross drawn too far from the centre, a rest line that has wrapped and become too tall, or a field with too few solid digit pixels. These have different causes and different remedies, yet today they all give the same text.

The information already exists at that point. `ScreenState` carries `ink`, `inkBox`, `red`, `green` and `background`, and `Classify` fills them in whichever screen it settles on. So `Describe` can explain the result without a second look at the pixels and without any new member in the struct.

Take a white frame of 1920 by 1080 with a solid grey rectangle of 300 by 150 pixels whose top-left corner is at 100,100. Its height of 150 is above `kRestMaxHeight`, which is 60, and it is far too large for a cross, so the frame is `kOther` and the present text is "other". The new text is "other ink 300x150@100,100 45000 px (too big for cross, too tall for rest) on 0xFFFFFF". From that I can recognise a dialog-sized object and see where it stands.

The second example is a black frame of the same size with 40 pixels of exact red and nothing else. The header sets `kMinFieldPixels` to 100, so this is no field, and today it also reads "other". With the new code it reads "other red 40 green 0 (field needs 100) on 0x000000". The ink part is left out because `ink` is 0, and an empty box has no useful size or place to report.

The explanation must not drift away from the rules it explains. If `Describe` repeated the size comparisons, somebody could later adjust the rule in `Classify` and leave the text wrong. I therefore move the two size tests into `IsCrossSized` and `IsRestSized`, which `Classify` calls in place of its inline comparisons. The comparisons and their order stay the same, and so do the two centring checks, so each frame still gets the screen it gets today. `WhyOther` builds on `IsCrossSized` and sits next to `IsRestSized`, with the same two rest limits.

`WhyOther` relies on how `Classify` reaches `kOther`. If the ink is small enough for a cross, position is the one thing that can have ruled the cross out, so "off centre" is the right answer. Larger ink has failed at least one of the two rest limits, and I report both when both fail: a box of 100 by 70 pixels is too tall and too narrow at once. I cannot say how far off centre the ink is, because `ScreenState` does not hold the frame size, but the printed corner and size let a reader work that out. Storing a ready-made reason in the struct would need a header change for something that can be derived.

I include the background because every count depends on it: a pixel is counted only when it differs from the top-left pixel. If a window border happens to cover that corner, nearly the whole frame becomes ink, and the odd background value gives that away. I print it in the 0xRRGGBB form that the header uses for colours. It appears only when something was counted, so a default-constructed `ScreenState`, which has seen no frame, still describes itself as plain "other".

`SameAs` needs no change. The header defines sameness outside the field by the screen alone, and `bench/photodiode.cpp` returns early when the last state is the same as the new one. Consecutive unrecognised frames with different contents therefore still count as one state, and the details probably belong to the first of them. Comparing the evidence as well would turn a moving dialog into a series of events, which is a different behaviour from the one wanted here. The description also stays on a single line, so the shape of the stderr output holds, although any script that matches "other" up to the end of the line would have to be checked.

A test should pin down the two texts above, plus a 20 by 20 mark at 100,100, which must come out as `kOther` with "off centre". A frame with both ink and a few green pixels should show both parts in one description, ink first. I would also assert that a blank, a centred cross, a rest line and a field keep their present descriptions, since the new words are meant for `kOther` alone. Finally, ink exactly `kRestMaxHeight` high and `kRestMinWidth` wide should still be classified as the rest screen, which guards the inclusive limits now that they live in a helper.

@@ -2,11 +2,13 @@
  * Tells which screen of the experiment a frame shows. It compares each pixel with the top-left
  * background colour and counts exact red, exact green and other ink. It keeps a bounding Box for
  * each and judges the screen from the counts and the ink box's size and place. ScreenState then
- * compares and describes the result.
+ * compares and describes the result. A screen that no rule recognised is described together with
+ * the evidence, so that the text tells why it fell through.
  */
 #include "bench/screen_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace cue::bench {
@@ -19,6 +21,33 @@
 // The rest screen's text is one line of 18 pt: low and wide.
 constexpr int kRestMaxHeight = 60;
 constexpr int kRestMinWidth = 120;
+
+// Whether the ink is small enough for the cross; its place is judged separately.
+bool IsCrossSized(const Box& ink) {
+  return ink.Width() <= kCrossMaxSize && ink.Height() <= kCrossMaxSize;
+}
+
+// Whether the ink is as low and wide as the rest screen's line of text.
+bool IsRestSized(const Box& ink) {
+  return ink.Height() <= kRestMaxHeight && ink.Width() >= kRestMinWidth;
+}
+
+// Tells which limits kept the ink of a kOther frame from being the cross or the rest screen.
+// Cross-sized ink can only have failed on its place.
+std::string WhyOther(const Box& ink) {
+  if (IsCrossSized(ink)) return "off centre";
+  std::string why = "too big for cross";
+  if (ink.Height() > kRestMaxHeight) why += ", too tall for rest";
+  if (ink.Width() < kRestMinWidth) why += ", too narrow for rest";
+  return why;
+}
+
+// The colour as 0xRRGGBB.
+std::string Hex(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +89,20 @@
 
 std::string ScreenState::Describe() const {
   std::string text = Name(screen);
+  // The bare name would not tell a message box from a misplaced cross or a sparse field.
+  if (screen == Screen::kOther) {
+    if (ink > 0) {
+      text += " ink " + std::to_string(inkBox.Width()) + "x" + std::to_string(inkBox.Height());
+      text += "@" + std::to_string(inkBox.left) + "," + std::to_string(inkBox.top);
+      text += " " + std::to_string(ink) + " px (" + WhyOther(inkBox) + ")";
+    }
+    if (red + green > 0) {
+      text += " red " + std::to_string(red) + " green " + std::to_string(green);
+      text += " (field needs " + std::to_string(kMinFieldPixels) + ")";
+    }
+    // A state that was never classified has no counts, and its background means nothing.
+    if (ink + red + green > 0) text += " on " + Hex(background);
+  }
   if (screen == Screen::kField) {
     text += redField ? " red" : " green";
     if (!oddBox.Empty()) {
@@ -102,11 +145,11 @@
     s.oddBox = s.redField ? greenBox : redBox;
   } else if (s.ink == 0 && s.red + s.green == 0) {
     s.screen = Screen::kBlank;
-  } else if (s.inkBox.Width() <= kCrossMaxSize && s.inkBox.Height() <= kCrossMaxSize &&
+  } else if (IsCrossSized(s.inkBox) &&
              std::abs((s.inkBox.left + s.inkBox.right) / 2 - width / 2) <= kCrossMaxOffCentre &&
              std::abs((s.inkBox.top + s.inkBox.bottom) / 2 - height / 2) <= kCrossMaxOffCentre) {
     s.screen = Screen::kCross;
-  } else if (s.inkBox.Height() <= kRestMaxHeight && s.inkBox.Width() >= kRestMinWidth) {
+  } else if (IsRestSized(s.inkBox)) {
     s.screen = Screen::kRest;
   }
   return s;
